An operator cannot tune a deployed client without a new build of the application: the number of parallel requests, the probe's time-out and the directory for temporary files start at fixed values that only code can change. Let the process environment give these three starting values through TARVISNET_PARALLEL_REQUESTS, TARVISNET_PING_TIMEOUT (milliseconds) and TARVISNET_TEMPORARY_DIRECTORY. Numbers must be positive, and the directory must be an absolute path that exists; any other value is ignored and logged. Values that are taken are logged too. Setter calls made by the application afterwards still win, and without these variables clients start as they do today.

The main constructor ends by connecting s_repliesCountChanged to processReplies and then calling logEnvironment with constructorName and the system information. Despite its name, logEnvironment only describes the machine: architecture, system and version, after the SSL library. No value from the process environment is read there, so whoever runs the finished application has no influence on how the client starts.

The client does have knobs for this. Its public interface offers setParallelRequestsCount, setPingTimeout and setTemporaryDirectory, with documented starting points of five requests, 10000 milliseconds and an empty directory. All three are reachable only from application code, so a slow link or a small system partition on one machine means a new build, or a settings page that each application has to write for itself.

These three suit an environment variable because they depend on the machine and the network, not on the application. Server host, paths and identity belong to the application, and the policy decides about verification and file checks, so I leave all of those alone. An environment variable should not be able to weaken what the application asked for in its policy.

The natural place is the end of the main constructor, just before logEnvironment. The one-argument constructor delegates to it, so both ways of making a client are covered by one call. The position matters as well: setPingTimeout is documented to take effect at once, so it probably passes the value straight to the probe, which must already exist by then. The end of the constructor is safe for all three setters.

I go through the public setters instead of writing into the private part. setParallelRequestsCount already brings its argument into the range from 1 to 5, and repeating that bound here would give it a second home that could drift. The setters may emit change signals, but application code cannot have connected to an object whose constructor is still running, so it misses nothing that it could have heard. The connections that the constructor itself has made by then are for other signals, such as s_repliesCountChanged, so I do not expect these setters to start any work.

Reading and applying should be separate steps. A small StartingValues struct holds two optional integers and a string, readStartingValues fills it, and applyStartingValues hands on only what is there. The same struct can then go to logEnvironment. An optional keeps "not given" distinct from any number, so I need no magic value, and an empty string already means "no directory" for the third field.

For numbers I want strict reading. An unset or empty variable gives nothing and logs nothing, since that is the normal case. Otherwise the text goes through QString::toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would become 8, which surprises anybody who pads a number. Text that does not parse, and any number below 1, is ignored.

I considered passing 0 on and letting the setter raise it to 1 for the request count. For the time-out, however, 0 or a negative number would make the probe report silence almost immediately, and that can abort requests. One rule for both variables, a positive number or nothing, is easier to remember. Numbers above the upper bound of the request count are still handed over, because the setter handles them sensibly.

The directory needs a little more care. A relative path would mean something different as soon as the working directory changes, so I require an absolute one. I also require that it exists, because a typing error would otherwise probably surface much later as a failing download. QFileInfo answers both questions, and QDir::fromNativeSeparators lets a Windows user write backslashes. I do not create a missing directory: building a folder tree out of a mistyped variable is worse than ignoring it. Nor do I test for write permission, because that can change between construction and the first download.

Some examples show the effect. With TARVISNET_PING_TIMEOUT set to "30000", a new client today still starts at 10000, because nothing looks at the variable; afterwards numberFromEnvironment returns 30000 and setPingTimeout receives it. With TARVISNET_PARALLEL_REQUESTS set to "9", the count today is 5 regardless; afterwards the setter receives 9 and brings it down to 5, while "2" really gives 2. With "two" or "0", the function logs that the variable is ignored and returns nothing, so the client keeps 5.

Logging is a necessary part here, because a value that comes from outside the program is otherwise hard to trace. logEnvironment gets the starting values as a third parameter and writes one line for each value that was given. It reports what the environment asks for, so for "9" it says 9, and the wording has to make clear that this is a request and not the value in effect. Without the variables it writes exactly the lines that it writes now, which matters to anyone who compares logs. A rejected value is logged while it is being read, under constructorName, like the rest of the constructor's output.

The variables are read again for each client that is constructed, with no static copy. That keeps the lifetime simple, and a test can call qputenv, make a client, and call qunsetenv afterwards. An application that calls a setter after construction overrides the environment without any extra rule, simply because its call comes later. This also means that an application which always sets its own temporary directory is not affected by the variable, and I think that is the right priority.

Tests should pin down that a client without the variables has the documented starting values, that "2" and "30000" show up in getParallelRequestsCount and getPingTimeout, and that "9" ends at 5. They should also cover "two", "0" and "-1" being ignored, an existing absolute directory being taken, a relative or missing one leaving getTemporaryDirectory empty, and a later setter call winning. The one-argument constructor and the one with a policy both deserve a case. The documentation in the public header still holds for an unset environment, though it would be good to mention the variables there at some point.

@@ -3,7 +3,8 @@
  * default policy, and rulesFor() turns the policy into either TraditionalRules or StrictRules. The
  * main constructor then fills the private part in dependency order: meta types, a manager pool
  * made from the rules, the queue mutex, content types, the single-shot clock, the remote ping on
- * the pool's primary manager, data holders, and the rules' TLS configuration. The destructor first
+ * the pool's primary manager, data holders, and the rules' TLS configuration. It then takes the
+ * starting values that the process environment gives. The destructor first
  * cuts the signal that starts queued replies, then drops the queue and the replies, and releases
  * the mutex last.
  */
@@ -13,13 +14,30 @@
 #include "tarvisnet_p.h"
 #include "traditionalrules_p.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
 #include <QtNetwork/QSslSocket>
 
+#include <optional>
+
 namespace {
 
 // Whichever constructor is called, logs name the one that has always been there.
 constexpr char constructorName[] = "TarvisNet::TarvisNet(QObject*)";
+
+// Environment variables that are read whenever a client is made. A setter that the application
+// calls later wins over them.
+constexpr char parallelRequestsVariable[] = "TARVISNET_PARALLEL_REQUESTS";
+constexpr char pingTimeoutVariable[] = "TARVISNET_PING_TIMEOUT";
+constexpr char temporaryDirectoryVariable[] = "TARVISNET_TEMPORARY_DIRECTORY";
+
+/// What the environment asks for; a field without a value leaves the client as it is.
+struct StartingValues {
+    std::optional<int> parallelRequests;
+    std::optional<int> pingTimeoutMsec;
+    QString temporaryDirectory;
+};
 
 std::unique_ptr<const TransferRules> rulesFor(const TransferPolicy &policy)
 {
@@ -45,13 +63,60 @@
     qRegisterMetaType<QList<QNetworkReply::RawHeaderPair>>("QList<QNetworkReply::RawHeaderPair>");
 }
 
+/// The positive decimal number that the variable holds; nothing if it is unset or holds anything
+/// else.
+std::optional<int> numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    clientLog.debug(constructorName) << name << "is ignored, not a positive number:" << text;
+    return std::nullopt;
+}
+
+/// The directory that the variable names; empty if it is unset or names no usable one.
+QString directoryFromEnvironment(const char *name)
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    if (path.isEmpty())
+        return QString();
+    // A relative path would change its meaning with the working directory.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
+        return path;
+    clientLog.debug(constructorName) << name << "is ignored, not an absolute directory:" << path;
+    return QString();
+}
+
+StartingValues readStartingValues()
+{
+    return {numberFromEnvironment(parallelRequestsVariable),
+            numberFromEnvironment(pingTimeoutVariable),
+            directoryFromEnvironment(temporaryDirectoryVariable)};
+}
+
+/// Goes through the setters, so that their bounds hold here, too.
+void applyStartingValues(TarvisNet &client, const StartingValues &values)
+{
+    if (values.parallelRequests)
+        client.setParallelRequestsCount(*values.parallelRequests);
+    if (values.pingTimeoutMsec)
+        client.setPingTimeout(*values.pingTimeoutMsec);
+    if (!values.temporaryDirectory.isEmpty())
+        client.setTemporaryDirectory(values.temporaryDirectory);
+}
+
 SystemInfoData readSystemInfo()
 {
     return {QSysInfo::currentCpuArchitecture(), QSysInfo::prettyProductName(),
             QSysInfo::kernelVersion()};
 }
 
-void logEnvironment(const char *function, const SystemInfoData &info)
+void logEnvironment(const char *function, const SystemInfoData &info, const StartingValues &values)
 {
     // function names the caller that is logged, so every constructor logs under constructorName.
     clientLog.debug(function) << "TarvisNet ctor.";
@@ -60,6 +125,15 @@
                               << QSslSocket::sslLibraryVersionString();
     clientLog.debug(function) << "System info - architecture: " << info.architecture
                               << " system: " << info.system << " version: " << info.version;
+    // What was asked for: a setter may have brought it into its range.
+    if (values.parallelRequests)
+        clientLog.debug(function) << parallelRequestsVariable << "asks for"
+                                  << *values.parallelRequests;
+    if (values.pingTimeoutMsec)
+        clientLog.debug(function) << pingTimeoutVariable << "asks for" << *values.pingTimeoutMsec;
+    if (!values.temporaryDirectory.isEmpty())
+        clientLog.debug(function) << temporaryDirectoryVariable << "asks for"
+                                  << values.temporaryDirectory;
 }
 
 } // namespace
@@ -108,7 +182,11 @@
     // Every change in the reply count runs processReplies(); the destructor cuts this connection
     // before anything else.
     connect(this, &TarvisNet::s_repliesCountChanged, this, &TarvisNet::processReplies);
-    logEnvironment(constructorName, *d->systemInfo);
+
+    // Last, because the setters may need anything that is made above.
+    const StartingValues startingValues = readStartingValues();
+    applyStartingValues(*this, startingValues);
+    logEnvironment(constructorName, *d->systemInfo, startingValues);
 }
 
 TarvisNet::~TarvisNet()
